The two screen benchmarks, BM_SharedViewRedraw and BM_WindowFrame, each repeat the same launch, the same "no GL context" skip and the same fps counter around a single line that differs. The missing view is also tested twice, once during launch and again in each benchmark, and the grid renderer repeats the same pair of calls for each picture it draws. Please state the shared parts once, so that the two measurements cannot drift apart and each benchmark shows just what it times. Benchmark names, arguments, skip message, counter and the drawn frame must stay as they are.

BM_SharedViewRedraw and BM_WindowFrame have the same body except for one statement. Both construct a LaunchedApplication at the scale in state.range(0), both skip with "no GL context" when its view is empty, both loop over state, and both set the fps counter from state.iterations() with kIsRate. The statement that differs is the measured one: application.view->drawSelf() in the first, and DoNotOptimize around platform::Compositor::renderKeyWindow() in the second.

That copying matters more in a benchmark than it would elsewhere, because the two figures are meant to be read side by side. If someone changes the preparation or the counter in one function and forgets the other, both still compile and still report numbers, but the numbers no longer describe the same situation. Nothing in the present code would point that out.

The missing GL context is also handled in two steps. The constructor of the local struct fetches mGLView(), returns early when it is empty and leaves a half-prepared object behind. Each benchmark then has to look at view again and turn that state into a skip. A constructor cannot reach state here, so the struct forces this split. EAGLView::create is documented as empty when no GL context can be made, so the case is real and has to survive, but one test is enough.

I therefore want one function template, runFrames, which takes the state and a callable for the measured frame. It launches the application, fetches the view, skips if there is none, puts the view on the window, installs the GridRenderer, draws once, runs the timed loop and sets the counter. With that function in place the struct has no remaining purpose, since its constructor body becomes the straight-line start of runFrames. This also removes a confusing name: the local LaunchedApplication wraps pelmo::bench::LaunchedApplication, and its member is called application, so reading the code means keeping two types with one name apart.

A smaller option is to keep the struct and move only the loop and counter into a helper. That would leave the second view test and the two similar names in place, so it solves less for almost the same amount of code. A macro that generates both benchmarks would be shorter still, but harder to read and to step through. I pass the callable as a template parameter rather than as std::function, because a type-erased call would add an indirection inside the timed loop, whereas a lambda passed by its own type can be inlined.

Lifetime needs care. The struct has a destructor that calls view.reset(), which suggests that the view must be released before the application goes away. The members are declared as application and then view, so reverse destruction order already gives that result and the explicit reset adds nothing. In runFrames I keep the same order with two locals: the application first, the view second. The view pointer is then released first on the normal path and on the skip path alike. Because that order is now carried by two neighbouring declarations that someone could swap, I put a short comment on it.

Take the argument 2 with a GL context available. Today BM_SharedViewRedraw builds the struct at scale 2.0, which adds the view to the window, sets the renderer and draws one frame, and then the loop calls drawSelf() once per iteration. With runFrames the application is launched at 2.0, the same three preparation steps run in the same order before the loop, and the lambda calls view.drawSelf() once per iteration. The first draw stays outside the timing in both forms, so whatever loading it causes, probably the textures, is still not measured.

Now take the argument 1 with no GL context. Today the constructor returns after finding view empty, the benchmark tests view again, calls SkipWithError("no GL context") and returns without a counter. With runFrames the single test finds the empty pointer, reports the same message and returns before touching the window, writing thumbnails or setting the counter. The outcome is identical for both benchmarks, and the registrations with Arg(1) and Arg(2) in milliseconds are not affected.

The renderer has the same kind of repetition on a smaller scale. For each picture it calls setMGraphicID and then element_.drawSelf(0), three times in one loop body. Those two calls belong together: the zero means that the element takes its texture from the cache by graphic name, so a name without the draw, or a draw without the right name, is a mistake. A private drawPicture(name) makes the pair one operation, and the loop then reads as thumbnail, border and sometimes lock.

The drawing order must not move, because the overlays lie on top of the thumbnail. For i equal to 0 the present code draws the thumbnail, "AlphaBorder.png" and "LockImage.png", since 0 % 5 is 0; for i equal to 1 it draws the thumbnail and the border. The new loop makes the same calls in the same order for both. The rectangle is still set once per cell, before the first picture, and the later pictures reuse it.

This drawing is itself what gets timed, so I do not want the helper to add string copies. setMGraphicID takes an optional string by value. If drawPicture took a const reference, the two literal names would be built as temporaries and then copied again. Taking the string by value and moving it on gives one copy for a thumbnail path and one construction for a literal, as now, plus at most a cheap move. The new code uses std::shared_ptr, std::string and std::move directly, so I include their standard headers rather than rely on other headers to bring them in.

There is no separate test to write for this, since the file is a benchmark program and has no assertions. What is worth checking is that both benchmarks still register under their present names for scales 1 and 2, that each reports fps, and that both skip with the same message on a machine without a GL context. The timings should agree with the earlier ones within normal noise, because the work inside the loop is the same; that still has to be confirmed by running the two builds.

@@ -17,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,62 +54,55 @@
     {
         for (int i = 0; i < thumbnailCount; ++i) {
             element_.setMDisaplayRect({ 2.0 + (i % perRow) * cell, 44.0 + (i / perRow) * cell, cell - 4, cell - 4 });
-            element_.setMGraphicID(thumbnails_[static_cast<std::size_t>(i)]);
-            element_.drawSelf(0);
-            element_.setMGraphicID(std::string("AlphaBorder.png"));
-            element_.drawSelf(0);
-            if (i % 5 == 0) {
-                element_.setMGraphicID(std::string("LockImage.png"));
-                element_.drawSelf(0);
-            }
+            drawPicture(thumbnails_[static_cast<std::size_t>(i)]);
+            drawPicture("AlphaBorder.png");
+            if (i % 5 == 0)
+                drawPicture("LockImage.png");
         }
     }
 
 private:
+    // The texture cache's picture of that name, in the element's present rectangle.
+    void drawPicture(std::string name)
+    {
+        element_.setMGraphicID(std::move(name));
+        element_.drawSelf(0);
+    }
+
     std::vector<std::string> thumbnails_;
     CRenderElement element_;
 };
 
-struct LaunchedApplication {
-    explicit LaunchedApplication(double scale)
-        : application(scale)
-    {
-        view = application.delegate->mGLView();
-        if (!view)
-            return;
-        application.delegate->window()->addSubview(view);
-        view->setMRenderer(std::make_shared<GridRenderer>(writeThumbnails(application.home)));
-        view->drawSelf();
+// Times `frame`, called with the shared GL view, in the application launched at the screen scale
+// of the benchmark's argument. The view is on the window and has drawn the grid once before the
+// timing starts. Skipped when there is no GL context.
+template <typename Frame> void runFrames(benchmark::State& state, Frame frame)
+{
+    pelmo::bench::LaunchedApplication application(static_cast<double>(state.range(0)));
+    // Declared after the application, so that it is let go of first.
+    const std::shared_ptr<EAGLView> view = application.delegate->mGLView();
+    if (!view) {
+        state.SkipWithError("no GL context");
+        return;
     }
-    ~LaunchedApplication() { view.reset(); }
+    application.delegate->window()->addSubview(view);
+    view->setMRenderer(std::make_shared<GridRenderer>(writeThumbnails(application.home)));
+    view->drawSelf();
 
-    pelmo::bench::LaunchedApplication application;
-    std::shared_ptr<EAGLView> view;
-};
+    for (auto _ : state)
+        frame(*view);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_SharedViewRedraw(benchmark::State& state)
 {
-    LaunchedApplication application(static_cast<double>(state.range(0)));
-    if (!application.view) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    for (auto _ : state)
-        application.view->drawSelf();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runFrames(state, [](EAGLView& view) { view.drawSelf(); });
 }
 BENCHMARK(BM_SharedViewRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WindowFrame(benchmark::State& state)
 {
-    LaunchedApplication application(static_cast<double>(state.range(0)));
-    if (!application.view) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::Compositor::renderKeyWindow());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runFrames(state, [](EAGLView&) { benchmark::DoNotOptimize(platform::Compositor::renderKeyWindow()); });
 }
 BENCHMARK(BM_WindowFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
